Damaged recovery copies are set aside in the recovery root and stay there for good, although each can hold two full-size bitmaps. A start that dies before its hidden folder gets its final name leaves that folder behind as well. Please have the search for earlier copies clear such leftovers: a damaged copy 30 days after it was set aside, a hidden unfinished folder after one day. Damaged copies set aside by earlier versions may go by the folder's existing modification time. Folders whose lock is held must stay, and a failed removal must not stop the search.

When NextOrphan cannot read a copy, its catch block picks a free name such as "X.damaged" or "X-2.damaged", renames the folder to it and reports the reason through `damaged`. The comment there says the suffix keeps later scans away, so nothing in that path ever returns to the folder. A copy consists of the working picture and a 32-bit layer, both as bitmaps, so for a large photograph one damaged copy can take a lot of disk space. The space is in a state folder that users seldom look at.

The constructor leaves a second, smaller kind of remnant. It makes a folder with mkdtemp under the ".new-XXXXXX" pattern, locks it and then renames it to its final name. Its error paths clean up, but a process that is killed between mkdtemp and the rename cannot do so. The hidden name is meant to keep scans from meeting a folder that is still unlocked, so an abandoned one is probably passed over at every later start too.

NextOrphan is the right place to clear both. By its contract it already removes the folder of a run that left no copy, so this is the same kind of housekeeping. The constructor would be an alternative, but making this run's own folder should not depend on walking through old ones. The writer thread would be another, but the removal would then happen at an unpredictable moment relative to NextOrphan, which would make it awkward to test.

I prefer an age limit to a limit on the number of damaged copies. With a count, several bad copies found in one search could push each other out minutes after the user was told they had been moved aside. Thirty days leaves time to rescue a picture by hand. For the hidden folders one day is ample, because a healthy start goes from mkdtemp to the rename almost at once.

The age has to run from the moment the copy is set aside, and the folder's modification time does not give that by itself. Renaming a folder normally changes its parent's time, not its own. If someone starts the program after 60 days away and the waiting copy turns out damaged, the renamed folder would still look 60 days old, and the next call would delete it. So I set the folder's time to the present just before the rename. Doing it before the rename rather than after means that a second program never sees the ".damaged" name with the old time. The time is set through `ec`, which the rename then overwrites, so the reported reason still depends on the rename alone.

Folders that were set aside before this change have no such stamp, so their existing modification time has to serve. Some of them may therefore go at the first search, which is acceptable for data the program has already declared unreadable, but it should be stated openly. The store's own Now() is no help for any of this, because it reads a steady clock that cannot be compared with file times. I use the clock of `fs::file_time_type` on both sides.

Locks still matter. Before removing a folder I take its lock with TryLock and skip it when that returns -1, so a start that has been suspended after taking its lock keeps its folder however old it is. The age must be read before TryLock, because TryLock creates a missing lock file, and that would refresh the folder's modification time. A start killed right after mkdtemp leaves exactly such a folder without a lock file. I also collect the expired paths first and remove them afterwards, so that the directory iterator is not walking entries that are being deleted.

Take a folder "4321-aB3dE9.damaged" that was set aside 40 days ago. Today it survives every call to NextOrphan. With the age limit, its 960 hours exceed the 720 allowed, so the next call locks and removes it, while one set aside 29 days ago stays. A ".new-Qx7Lm2" folder from three days ago is 72 hours old against a limit of 24 and goes as well, provided nobody holds its lock. The comparison is strict, so a folder at exactly its limit waits for a later call.

Removal failures go into an error code and are ignored, since a leftover that cannot be deleted is no reason to withhold a good copy from the user. The ".new-" prefix is now needed both where the folder is made and where it is recognised, so it becomes one constant and the two cannot drift apart. The names produced on the disk stay the same.

Tests can set folder times with `fs::last_write_time` and need no waiting. They should pin down that an old ".damaged" folder and an old hidden one disappear, that recent ones stay, and that an old hidden folder whose lock is held stays. The most valuable case is a broken copy whose folder time is set 60 days back: after one call it must exist under its ".damaged" name, and after a second call it must still be there.

@@ -5,7 +5,8 @@
  * leave one pending job under mutex_, which the background thread in run takes and carries out
  * with the mutex released. Flush, HasCopy and TakeWriteError read the results under the same
  * mutex. NextOrphan scans the root's other folders and keeps the lock of the copy it returns until
- * DiscardOrphan or ReleaseOrphan.
+ * DiscardOrphan or ReleaseOrphan. Before its scan it removes the damaged copies and unfinished
+ * folders that have been kept long enough.
  */
 #include "app/recovery.h"
 
@@ -42,6 +43,12 @@
 // count as damaged.
 constexpr const char* kHeader = "drollo recovery 1";
 constexpr const char* kDamagedSuffix = ".damaged";
+// A run's folder has this prefix until it is locked and renamed to its final name.
+constexpr const char* kUnfinishedPrefix = ".new-";
+// A damaged copy stays this long after it was set aside, so its pictures can be rescued by hand.
+constexpr std::chrono::hours kKeepDamaged{30 * 24};
+// A start renames its hidden folder almost at once; one this old is from a start that died.
+constexpr std::chrono::hours kKeepUnfinished{24};
 // A description is a few lines; anything much larger is not one.
 constexpr std::uintmax_t kMaxDescriptionBytes = 64 * 1024;
 
@@ -80,6 +87,37 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// How long a folder of this name is kept in the root; nothing for a folder that is neither a
+// damaged copy set aside nor an unfinished one.
+std::optional<std::chrono::hours> KeepTime(const std::string& name) {
+  if (name.starts_with(kUnfinishedPrefix)) return kKeepUnfinished;
+  if (name.ends_with(kDamagedSuffix)) return kKeepDamaged;
+  return std::nullopt;
+}
+
+// Removes the damaged copies and unfinished folders in `root` that are older than their keep time.
+// What cannot be removed stays for a later call.
+void RemoveExpired(const std::string& root) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  // Collected first, so that nothing is removed while the iterator walks the root. The age is read
+  // before TryLock, which would refresh the time of a folder that has no lock file yet.
+  std::vector<std::string> expired;
+  for (const fs::directory_entry& e : fs::directory_iterator(root, ec)) {
+    const std::optional<std::chrono::hours> keep = KeepTime(e.path().filename().string());
+    if (!keep || !e.is_directory(ec)) continue;
+    std::error_code timeError;
+    const fs::file_time_type changed = fs::last_write_time(e.path(), timeError);
+    if (!timeError && now - changed > *keep) expired.push_back(e.path().string());
+  }
+  for (const std::string& folder : expired) {
+    int fd = TryLock(folder);
+    if (fd < 0) continue;  // still in use, whatever its age
+    fs::remove_all(folder, ec);
+    CloseFd(fd);
+  }
 }
 
 std::string LocalTimeNow() {
@@ -292,7 +330,7 @@
   fs::create_directories(root_, ec);
   if (ec) throw std::runtime_error(root_ + ": " + ec.message());
   // Made under a hidden name, locked, then renamed into place: a scan never meets it unlocked.
-  std::string hidden = root_ + "/.new-XXXXXX";
+  std::string hidden = root_ + "/" + kUnfinishedPrefix + "XXXXXX";
   if (!::mkdtemp(hidden.data())) Fail(root_, errno);
   lockFd_ = TryLock(hidden);
   if (lockFd_ < 0) {
@@ -522,6 +560,7 @@
 std::optional<RecoveredWork> RecoveryStore::NextOrphan(std::vector<std::string>& damaged) {
   // A copy locked by an earlier call is let go first, so it can be found again.
   ReleaseOrphan();
+  RemoveExpired(root_);
   struct Candidate {
     std::string folder;
     fs::file_time_type written;
@@ -581,10 +620,14 @@
       return work;
     } catch (const std::exception& e) {
       // Tries "X.damaged", then "X-2.damaged", "X-3.damaged" and so on; the suffix keeps later
-      // scans away. If the rename fails, the reason names the folder as it was.
+      // calls from trying the copy again. If the rename fails, the reason names the folder as it
+      // was.
       std::string aside = c.folder + kDamagedSuffix;
       for (int n = 2; fs::exists(aside, ec); ++n)
         aside = c.folder + "-" + std::to_string(n) + kDamagedSuffix;
+      // The keep time counts from now, not from when the dead run last wrote. Set before the
+      // rename, so no other program sees the new name with the old time.
+      fs::last_write_time(c.folder, fs::file_time_type::clock::now(), ec);
       fs::rename(c.folder, aside, ec);
       damaged.push_back((ec ? c.folder : aside) + ": " + e.what());
       CloseFd(fd);
